The test that fails each change of the security group configuration in turn is too weak. After a failure it only counts egress rules, so a group that lost the service's own egress rules with just part of ours in place would pass. After a rerun it only counts rules, so a mix with leftover service rules would pass. It also passes if no change was ever failed, and the final run without a failure is not examined. Tighten these checks so that a configuration which can cut a tenant off half way does not go unnoticed.

The promise this test should hold is about which rules the default group has at any moment. Either the service's original egress rules are all still there, or the 10 rules of the configuration are already complete. What the test measures after an injected failure is weaker: it asks for at least two rules whose direction is egress, without caring whose rules they are. That is a lower bound on a count, and a count cannot tell the service's allow-all rules from narrower ones that the configuration adds.

Take a configuration that removes both of the service's egress rules after creating only two narrower egress rules of its own, and then fails. The present check counts 2 egress rules, and 2 is enough for EXPECT_GE, so it passes. Traffic of any other protocol would already be blocked. With the new check, the comparison with the starting snapshot finds 2 original egress rules gone and only 2 rules made. Since 2 is not 10, the check fails, as it should.

The check after the rerun has the same flaw. It expects 10 rules in total, and a group with 6 new rules beside the service's 4 also totals 10. Comparing against the starting snapshot settles it. That mixed group yields six "+" lines and no "-" line, whereas the finished configuration has to yield ten "+" lines and four "-" lines. I keep the count, because it states the total directly, and put the comparison next to it.

The exit from the loop needs care as well. When the armed fault does not fire, the test asserts that the configuration succeeded and breaks. If the changes stopped reaching the fault counter, this would happen in the first round, with n equal to 1, and the test would pass without having failed a single change. Requiring n to be greater than 1 at that point rules this out. I do not pin the exact number of rounds, because that would tie the test to how many requests the configuration sends, and this test is about the rules that result. The successful run also deserves the same comparison as the reruns, since at present only its error is looked at.

All of this needs a snapshot from before the configuration starts. The fixture's group has to exist by then, and the fake creates a project's default group, with its allow-all rules, on the first filtered listing. The snapshot therefore belongs after that listing and before the fault is armed. Taken any earlier, it would lack the service's rules, and no later comparison could show them as removed.

For the partial state I identify the original rules by id and not by their fields. Matching on a missing protocol or an open prefix would repeat knowledge of how the fake stores an allow-all rule. An id from the starting snapshot that is absent later is a plain fact, and Inventory already keys its objects by id. The number of rules made comes from the same Diff and Kinds output that the step table relies on. I also keep the bound of two egress rules. In a round where nothing was changed it shows that there were egress rules to lose, so the new condition cannot hold merely because the starting snapshot had none.

The expected result, ten rules made and four removed, already stands in the "security group" step. Writing it a second time in the failure test would let the two drift apart, so both places should take it from one function. The value for the step stays the same, because the function builds the same two groups of lines through Concat.

Only the test gets stricter, and it should pass against the current configuration code. That code probably creates its rules before it removes the service's, which is the order the promise requires, and a rerun then finishes whatever is missing. A failure while removing an ingress rule is covered too: if no original egress rule is gone yet, the first half of the promise still holds and the number of rules made does not matter.

@@ -124,14 +124,32 @@
   return out;
 }
 
+// What a complete configuration of the default security group changes: 10 rules of its own take
+// the place of the service's 4.
+std::vector<std::string> SecurityGroupChanges() {
+  return Concat({Times("+ neutron/security-group-rules", 10),
+                 Times("- neutron/security-group-rules", 4)});
+}
+
+// How many egress rules of `before` are missing in `after`. They are compared by id, so a new
+// rule never stands in for one that was removed.
+size_t EgressRulesGone(const Inventory& before, const Inventory& after) {
+  const std::string kind = "neutron/security-group-rules";
+  const auto& left = after.items.at(kind);
+  size_t gone = 0;
+  for (const auto& [id, rule] : before.items.at(kind)) {
+    if (rule.value("direction", "") == "egress" && left.count(id) == 0) ++gone;
+  }
+  return gone;
+}
+
 // Built once and shared by every iteration. Each lambda gets the fixture of its iteration, so
 // running a step twice reuses that fixture's cluster.
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
       {"security group",
        [](Fixture& f) { return ConfigureSecurityGroup(f.env.ctx, *f.env.hub, f.project_id); },
-       Concat({Times("+ neutron/security-group-rules", 10),
-               Times("- neutron/security-group-rules", 4)})},
+       SecurityGroupChanges()},
       {"QoS policy",
        [](Fixture& f) { return EnsureQoSPolicy(f.env.ctx, *f.env.hub, f.project_id).error(); },
        {"+ neutron/bandwidth-limit-rules", "+ neutron/qos-policies"}},
@@ -323,10 +341,14 @@
     Fixture f;
     ASSERT_OK(f.env.hub->Neutron().SecurityGroups().List(
         f.env.ctx, {.name = "default", .project_id = f.project_id}));
+    // The listing made the default group, so the snapshot has the service's own rules.
+    const Inventory start = f.env.Snapshot();
     f.env.cluster.faults().Arm(n);
     core::Error err = ConfigureSecurityGroup(f.env.ctx, *f.env.hub, f.project_id);
     if (!f.env.cluster.faults().Fired()) {
       ASSERT_OK(err);
+      ASSERT_GT(n, 1u) << "no change was ever failed";
+      EXPECT_EQ(Kinds(Diff(start, f.env.Snapshot())), SecurityGroupChanges());
       break;
     }
     // The injected failure surfaces with status 500.
@@ -336,11 +358,18 @@
     // traffic.
     EXPECT_GE(inv.Where("neutron/security-group-rules", "direction", "egress").size(), 2u)
         << "the group lost its way out";
+    // The service's egress rules may go only once all 10 new rules are there.
+    if (EgressRulesGone(start, inv) > 0) {
+      const std::vector<std::string> kinds = Kinds(Diff(start, inv));
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "+ neutron/security-group-rules"), 10)
+          << "an allow-all egress rule went before its replacements were complete";
+    }
     f.env.cluster.faults().Reset();
     ASSERT_OK(ConfigureSecurityGroup(f.env.ctx, *f.env.hub, f.project_id));
     // A clean rerun after the failure converges on exactly 10 rules, the same count a run without
-    // faults gives.
+    // faults gives, and none of them is a leftover of the service's.
     EXPECT_EQ(f.env.Snapshot().Count("neutron/security-group-rules"), 10u);
+    EXPECT_EQ(Kinds(Diff(start, f.env.Snapshot())), SecurityGroupChanges());
   }
 }
 
